When two models differ, ModelStateDifference answers only with the name of a whole field, such as Cfg.BtMod or CfgDataTbl. Those are large tables, so a failing test does not say which module, word or rack is wrong, and someone has to go looking in a debugger. The answer should point at the first place that differs: the index for a table, both indices for a two-dimensional one, and the record member where there is one, as in Cfg.BtMod[12].BtrLen. Single values and the name text keep their plain names, the field order stays, and equal models still give an empty string.

ModelStateDifference walks a list of fields, compares each pair of buffers with memcmp, and returns field.Name for the first pair that is unequal. The name is a fixed literal from the list, so the answer can never be finer than a whole field. For BaudCode or CfgFlags that is enough, because the field is one value. For Cfg.BtMod it covers BtCount records of 32 bytes each, and for CfgDataTbl it covers BtCount rows of CfgWordsPerModule words.

The tests mostly compare the result with an empty string, so the returned text is what a person reads when an undo or an edit goes wrong. "Cfg.BtMod" tells that person that some module record differs, but not whether it is one BtrLen at index 12 or the Type of another module. The position is known to the comparison in principle, but memcmp gives only an ordering and the code drops the rest.

Each entry in the list already holds both pointers and the size in bytes. What is missing is the shape of the data. If an entry also says how many rows the field has, how many cells a row has, and which members a row has when it is a record, then the offset of the first differing byte is enough to work out the whole path by division. I therefore add Rows, Cells and Members to Field, with defaults that mean a single value, so the entries for BaudCode, CfgFlags, TelvaName and the reserved fields can stay as they are.

The obvious alternative is a hand-written loop for each table that compares elements and builds its own text. That would repeat the same logic for nine tables, and the single ordered list, which decides what is reported first, would fall apart into separate blocks. A recursive template over the array types would also work, but it would replace the type-erased list completely. Extending the list keeps one comparison and one place for the naming rule. I store counts and not element sizes because BtCount, SegCount, BlockCount and InpBlockWords already exist as constants and read better than byte sizes. The row size then follows from Size / Rows.

For the two record types I need a small table of member names with their offsets, taken with offsetof so that they follow the struct. The members stand in ascending offset order. The lookup goes backwards and takes the last member that starts at or before the differing byte, so no member sizes are needed. This relies on the records having no padding between members, which holds: the members of BtModRec add up to its 32 bytes and those of MapEntry to its 4. I list CfgDataOfs as well, although EditedPart zeroes what a download fills in and that name should not turn up. Leaving it out would make the table attribute those bytes to Mode if the clearing ever changed.

As a first example, take two models that differ only in the BtrLen of module 12. Today the result is "Cfg.BtMod". With the shape known, the first unequal byte is at 12 * 32 + 16 = 400. The row size is 32, so the row is 12 and the offset inside it is 16. The backwards lookup passes every member that starts later and stops at BtrLen, which gives "Cfg.BtMod[12].BtrLen".

As a second example, take a change in only the high byte of CfgDataTbl[5][9]. Today the result is "CfgDataTbl". A row is 128 bytes, so the differing byte is at 5 * 128 + 19 = 659. Dividing gives row 5 and offset 19, and 19 / 2 gives cell 9, so the result is "CfgDataTbl[5][9]". A difference in the second byte of a word still lands on the right word, because the division rounds down.

The scan for the first differing byte has no upper bound of its own. That is safe because it runs only after memcmp has reported a difference within the same Size bytes, so the loop must stop inside the buffer. When several elements of one table differ, the lowest index is reported, and within a record the member that comes first in memory. Text members are named as a whole: a different character in Type gives ".Type" without a character index, and TelvaName keeps its plain name.

For callers, the empty result for equal models is unchanged, since an unequal memcmp is still the only way to return a name. The longer text still starts with the field's name, and the order of the list still decides between fields. The description at the top of the file says that the first differing field is named, so it has to mention the element and the member too.

A test should pin one case per shape: a record member in Cfg.BtMod, one in Cfg.RackMapTbl, a plain index such as "Cfg.RackTbl[7]", and a word in CfgDataTbl changed only in its high byte. A changed CfgFlags should still give "Cfg.CfgFlags" with nothing after it. It is also worth checking the last element of InpUsed, where the path should be "InpUsed[14][249]", because a wrong row or cell count would show there first.

@@ -2,13 +2,16 @@
  * Compares or hashes models over the fields a user edits. Both functions first pass the image
  * through EditedPart, which zeroes the fields a download fills in. Models that differ only in
  * those fields therefore compare equal and hash alike. ModelStateDifference walks a fixed list of
- * fields and names the first one that differs. ModelStateDigest feeds the cleared image and the
- * derived tables into one 64-bit FNV-1a hash.
+ * fields and names the first one that differs, down to the table element and record member, as in
+ * Cfg.BtMod[12].BtrLen. ModelStateDigest feeds the cleared image and the derived tables into one
+ * 64-bit FNV-1a hash.
  */
 #include "ModelStateCompare.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -37,6 +40,24 @@
     return hash;
 }
 
+// A member of a record and the byte offset where it starts. The tables are in offset order.
+struct Member {
+    const char* Name;
+    std::size_t Offset;
+};
+
+constexpr Member BtModMembers[] = {
+    {"Type", offsetof(BtModRec, Type)}, {"BtrLen", offsetof(BtModRec, BtrLen)},
+    {"BtwLen", offsetof(BtModRec, BtwLen)}, {"CfgLen", offsetof(BtModRec, CfgLen)},
+    {"Mode", offsetof(BtModRec, Mode)}, {"CfgDataOfs", offsetof(BtModRec, CfgDataOfs)},
+    {"BtrTme", offsetof(BtModRec, BtrTme)}, {"BtwTme", offsetof(BtModRec, BtwTme)},
+    {"Reserved", offsetof(BtModRec, Reserved)}, {"BtFlags", offsetof(BtModRec, BtFlags)},
+};
+constexpr Member MapMembers[] = {
+    {"InpBlk", offsetof(MapEntry, InpBlk)}, {"InpOfs", offsetof(MapEntry, InpOfs)},
+    {"OutBlk", offsetof(MapEntry, OutBlk)}, {"OutOfs", offsetof(MapEntry, OutOfs)},
+};
+
 } // namespace
 
 std::string ModelStateDifference(const RioConfigModel& a, const RioConfigModel& b) {
@@ -47,29 +68,57 @@
         const void* A;
         const void* B;
         std::size_t Size;
+        std::size_t Rows = 1;                 // elements of a table, 1 for a text or single value
+        std::size_t Cells = 1;                // elements of each row in a two-dimensional table
+        std::span<const Member> Members = {}; // set when each row is a record
     };
     // Each field is compared byte by byte with memcmp, so bytes after a text's terminator count
     // too. The order of this list decides which name is reported when several fields differ.
     const Field fields[] = {
-        {"Cfg.BtMod", cfgA->BtMod, cfgB->BtMod, sizeof cfgA->BtMod},
-        {"Cfg.BtMapTbl", cfgA->BtMapTbl, cfgB->BtMapTbl, sizeof cfgA->BtMapTbl},
-        {"Cfg.RackMapTbl", cfgA->RackMapTbl, cfgB->RackMapTbl, sizeof cfgA->RackMapTbl},
-        {"Cfg.RackTbl", cfgA->RackTbl, cfgB->RackTbl, sizeof cfgA->RackTbl},
+        {"Cfg.BtMod", cfgA->BtMod, cfgB->BtMod, sizeof cfgA->BtMod, BtCount, 1, BtModMembers},
+        {"Cfg.BtMapTbl", cfgA->BtMapTbl, cfgB->BtMapTbl, sizeof cfgA->BtMapTbl,
+         BtCount, 1, MapMembers},
+        {"Cfg.RackMapTbl", cfgA->RackMapTbl, cfgB->RackMapTbl, sizeof cfgA->RackMapTbl,
+         RackCount, 1, MapMembers},
+        {"Cfg.RackTbl", cfgA->RackTbl, cfgB->RackTbl, sizeof cfgA->RackTbl, SegCount},
         {"Cfg.BaudCode", &cfgA->BaudCode, &cfgB->BaudCode, sizeof cfgA->BaudCode},
         {"Cfg.Reserved1", &cfgA->Reserved1, &cfgB->Reserved1, sizeof cfgA->Reserved1},
         {"Cfg.CfgFlags", &cfgA->CfgFlags, &cfgB->CfgFlags, sizeof cfgA->CfgFlags},
         {"Cfg.TelvaName", cfgA->TelvaName, cfgB->TelvaName, sizeof cfgA->TelvaName},
         {"Cfg.Reserved2", &cfgA->Reserved2, &cfgB->Reserved2, sizeof cfgA->Reserved2},
-        {"CfgDataTbl", a.CfgDataTbl, b.CfgDataTbl, sizeof a.CfgDataTbl},
-        {"RackGrpMask", a.RackGrpMask, b.RackGrpMask, sizeof a.RackGrpMask},
-        {"SegGrpMask", a.SegGrpMask, b.SegGrpMask, sizeof a.SegGrpMask},
-        {"InpUsed", a.InpUsed, b.InpUsed, sizeof a.InpUsed},
-        {"OutUsed", a.OutUsed, b.OutUsed, sizeof a.OutUsed},
+        {"CfgDataTbl", a.CfgDataTbl, b.CfgDataTbl, sizeof a.CfgDataTbl, BtCount, CfgWordsPerModule},
+        {"RackGrpMask", a.RackGrpMask, b.RackGrpMask, sizeof a.RackGrpMask, RackCount},
+        {"SegGrpMask", a.SegGrpMask, b.SegGrpMask, sizeof a.SegGrpMask, SegCount},
+        {"InpUsed", a.InpUsed, b.InpUsed, sizeof a.InpUsed, BlockCount, InpBlockWords},
+        {"OutUsed", a.OutUsed, b.OutUsed, sizeof a.OutUsed, BlockCount, OutBlockWords},
     };
     for (const Field& field : fields) {
-        if (std::memcmp(field.A, field.B, field.Size) != 0) {
-            return field.Name;
+        if (std::memcmp(field.A, field.B, field.Size) == 0) {
+            continue;
         }
+        // The buffers differ, so this scan stops inside them.
+        const auto* bytesA = static_cast<const unsigned char*>(field.A);
+        const auto* bytesB = static_cast<const unsigned char*>(field.B);
+        std::size_t at = 0;
+        while (bytesA[at] == bytesB[at]) {
+            ++at;
+        }
+        const std::size_t rowSize = field.Size / field.Rows;
+        const std::size_t rowAt = at % rowSize;
+        std::string name = field.Name;
+        if (field.Rows != 1) {
+            name += "[" + std::to_string(at / rowSize) + "]";
+        }
+        if (field.Cells != 1) {
+            name += "[" + std::to_string(rowAt / (rowSize / field.Cells)) + "]";
+        }
+        // The last member that starts at or before the byte is the one that holds it.
+        for (std::size_t i = field.Members.size(); i-- > 0;) {
+            if (field.Members[i].Offset <= rowAt) {
+                return name + "." + field.Members[i].Name;
+            }
+        }
+        return name;
     }
     return "";
 }
